When the program folder is reached through a symbolic link, a sync tool that covers the folder the link leads to can go unnoticed. `syncedFoldersHolding` looks only at the path as it was given, so a root that lies above the link's target is missed, and the user gets no warning about a folder that is in fact synced. Such a root should be found too and reported by its real path. Where a tool is already found along the given path, the result must stay as it is, with at most one root per tool.

`syncedFoldersHolding` makes the folder absolute, normalises it with `lexically_normal`, and then climbs with `parent_path` for each `SyncTool`. Both operations work on the text of the path. If a component of the path is a symbolic link, `parent_path` leads to the folder that contains the link, not to the folder that contains the link's target. The folders above the target are therefore not tested unless they also happen to stand on the given path.

Take a link `/home/a/prog` that points to `/home/a/Sync/prog`, with `.stfolder` in `/home/a/Sync` and no other marker anywhere. The present loop tests `/home/a/prog`, `/home/a`, `/home` and `/`, finds nothing, and returns an empty vector. The files in that folder are nevertheless synced, because they really live below `/home/a/Sync`. A marker in the target folder itself is already found, since `/home/a/prog/.stfolder` is looked up through the link. The gap concerns only the levels above the target.

The result matters to the code in `SyncConcerns.cpp`, which loops over what this function returns for a folder and builds its concerns from it. An empty vector there probably means that the user is told nothing at all. Keeping a program folder elsewhere and linking to it is an ordinary arrangement, so I want the search to cover it.

The simplest idea is to replace the absolute path with `fs::canonical` and climb only from there. I reject that because it changes answers that are given today. A link that stands inside a synced folder and points outside it is reported now, and it would no longer be. Roots would also come back spelled differently wherever a link stands higher up in the path, even if the same folder is found. Hence the given path keeps precedence, and the resolved path is consulted for a tool only when the given path shows no root of that tool.

Running a second copy of the climb inside the loop would work, but it would repeat the stop condition and test the shared upper folders twice. I prefer to collect the levels once, in order, and let each tool take the first level that `isRootOf` accepts. The given path's levels come first, nearest first, followed by the levels that only the resolved path has. `levelsToSearch` builds this list, and `std::find_if` does the choosing. That needs `<algorithm>`.

`addLevels` appends a folder and its parents until it meets one that is already in the list. That single condition covers both climbs. On the first climb the root is its own parent, so it is found in the list right after it has been appended, and the climb ends where the present code ends it by comparing `at` with `at.parent_path()`. On the second climb it stops at the first folder that both paths share. This is safe because the parents of any folder in the list are in the list as well.

For the example, the given path contributes `/home/a/prog`, `/home/a`, `/home` and `/`. The resolved path adds `/home/a/Sync/prog` and `/home/a/Sync`, and stops at `/home/a`. `SyncTool::Syncthing` then matches at `/home/a/Sync`, and the function returns one entry with that root instead of none. The case from the existing comment is unaffected: with `.stfolder` in both `/home/a` and `/home/a/docs`, a start in `/home/a/docs/x` with no links involved still gives only `/home/a/docs`, since the resolved path adds no levels.

I pass the original `folder` to `fs::canonical`, not the normalised path. `lexically_normal` removes `link/..` as text, which yields the folder that holds the link, whereas the file system goes to the parent of the link's target. Resolving the already normalised path would fix that mistake in place and lose the folder that is really meant. With the original argument, the second set of levels follows the file system.

Errors keep their current treatment. If `fs::absolute` fails, the list stays empty, no level can match, and the function returns an empty vector as it does now. `fs::canonical` fails when the folder does not exist or a link in it dangles. In that case only the given path's levels are searched, which is exactly today's search. Neither call throws for a file system error, because both take the `error_code`, so the promise in the opening comment still holds.

The cost is small. Without links, the resolved path is normally the same as the given one, and the second climb ends at its first comparison. With links, only the levels that the given path lacks are tested in addition, and only for tools that have not matched earlier. Searching a vector linearly is fine for a list as short as the depth of a path.

One effect on callers needs a check. A root found through the resolved path need not be a textual prefix of the folder that was passed in. `SyncConcerns.cpp` joins paths onto `concern.root`, which works with a real path. If it also derives the program folder's position below the root by comparing text, it would have to resolve the folder first. I also bring the opening comment up to date, because it describes a single climb per tool.

A test should create a marker above a real folder, link to that folder from outside the synced tree, and expect exactly one entry whose root equals the canonical path of the marked folder. Comparing with the canonical path matters, because the temporary directory may itself lie behind a link. A second case should put markers on both paths and expect the root on the given one. A third should pass a path that does not exist below a marked folder and still expect that folder, which pins the fallback when resolving fails.

@@ -1,11 +1,13 @@
 /*
  * Tells which sync tools cover a folder by looking for their marker files, and offers two small
- * helpers for listing and reading files. The search climbs from the folder to the file system's
- * root once per tool, testing each level with that tool's own marker. File system errors are not
+ * helpers for listing and reading files. The search takes the folder and the folders above it,
+ * first along the path as given and then along the path with its links resolved, and goes through
+ * them once per tool, testing each level with that tool's own marker. File system errors are not
  * thrown: they count as no marker, an empty or shortened list, or no text.
  */
 #include "platform/SyncFolders.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <string_view>
@@ -31,6 +33,15 @@
     return fs::symlink_status(path, error).type() != fs::file_type::not_found && !error;
 }
 
+// Appends `from` and the folders above it, nearest first, and stops at the first one that `levels`
+// holds already, since everything above that one is in the list as well. The root is its own
+// parent, so it ends a climb that meets no other known folder.
+void addLevels(std::vector<fs::path>& levels, const fs::path& from) {
+    for (fs::path at = from; std::find(levels.begin(), levels.end(), at) == levels.end();
+         at = at.parent_path())
+        levels.push_back(at);
+}
+
 // Nextcloud and ownCloud keep their journal as `.sync_<id>.db` (older clients) or
 // `._sync_<id>.db` at the root they sync.
 bool holdsSyncJournal(const fs::path& folder) {
@@ -42,6 +53,26 @@
             return true;
     }
     return false;
+}
+
+// The folders to test for markers, in the order in which they count: those on the path as given,
+// then those that only the path with its links resolved has. With /home/a/prog a link to
+// /home/a/Sync/prog, the second part is /home/a/Sync/prog and /home/a/Sync. Empty when the path
+// cannot be made absolute.
+std::vector<fs::path> levelsToSearch(const fs::path& folder) {
+    std::vector<fs::path> levels;
+    std::error_code error;
+    const fs::path given = fs::absolute(folder, error).lexically_normal();
+    if (error)
+        return levels;
+    addLevels(levels, given);
+    // Resolved from `folder`, not from `given`: dropping `link/..` as text can lead to another
+    // folder than the file system does. A folder that does not exist cannot be resolved, and then
+    // the path as given has to do.
+    const fs::path resolved = fs::canonical(folder, error);
+    if (!error)
+        addLevels(levels, resolved);
+    return levels;
 }
 
 bool isRootOf(SyncTool tool, const fs::path& folder) {
@@ -60,22 +91,16 @@
 
 std::vector<SyncedFolder> syncedFoldersHolding(const fs::path& folder) {
     std::vector<SyncedFolder> found;
-    std::error_code error;
-    const fs::path start = fs::absolute(folder, error).lexically_normal();
-    if (error)
-        return found;
+    const std::vector<fs::path> levels = levelsToSearch(folder);
     for (const SyncTool tool : {SyncTool::Syncthing, SyncTool::Nextcloud, SyncTool::Dropbox}) {
-        // Each tool climbs on its own, so one folder can be reported for several tools. With
+        // Each tool searches on its own, so one folder can be reported for several tools. With
         // `.stfolder` in both /home/a and /home/a/docs, a start in /home/a/docs/x reports only
-        // /home/a/docs. The root is its own parent, which ends the climb.
-        for (fs::path at = start;; at = at.parent_path()) {
-            if (isRootOf(tool, at)) {
-                found.push_back({tool, at});
-                break;
-            }
-            if (at == at.parent_path())
-                break;
-        }
+        // /home/a/docs. A root on the path as given wins over one behind a link.
+        const auto root =
+            std::find_if(levels.begin(), levels.end(),
+                         [tool](const fs::path& level) { return isRootOf(tool, level); });
+        if (root != levels.end())
+            found.push_back({tool, *root});
     }
     return found;
 }
